Marking a message classified, or replacing its suggestions, accepts ids and reasons that are not valid UTF-8. One such row then makes that account's whole listing fail. These calls should fail with an error instead and leave what is stored unchanged; clearing suggestions must still work.

`mark_message_classified` binds `provider_message_id` with `text_param` and inserts it as given, and `replace_message_suggestions` starts its savepoint without looking at the strings either. SQLite stores such bytes without complaint, but reading is stricter: `Row::text` runs `utf8_fault` and returns a conversion error. `query` stops at the first row whose mapping fails, so `list_classified_ids` and `list_suggestion_rows`, which each cover a whole account, lose the good rows along with the bad one.

I want the refusal at the write, where the offending value is known and the caller can act on it. Skipping bad rows while listing would hide the loss, and replacing bad bytes would change an id so that it no longer names its message. `utf8_fault` is already the test that reading applies, so using it for writing makes both sides agree. A small static helper, `require_utf8`, puts the name of the value in front of the fault and returns it through `fail`, so `sqlite_code` is 0. The account id needs no check, because the listings only compare it and do not read it back.

Take `mark_message_classified` for account "a" with the id "INBOX:\xff". Today it succeeds, and the next `list_classified_ids` for "a" fails with a text that begins "Conversion error from type Text at index: 0". With the check, the mark itself fails with a text that begins "message id: ", and the listing keeps working. Likewise, replacing the suggestions of "M" with ("c1", "ok") and ("c2", "\xff") succeeds today and breaks the account's suggestion listing; with the check it fails with "reason: " and the fault.

In `replace_message_suggestions` the checks belong before `Savepoint::begin`, so a refused list deletes nothing. An empty list stores no text, so the message id is checked only when there are suggestions; otherwise a row already stored under a bad id could not be cleared through this call. A test should pin down both refusals, the earlier suggestions surviving a refused list, both listings still succeeding afterwards, and an empty list being accepted for a bad id. Valid non-ASCII text such as "é" must pass as before.

@@ -37,10 +37,18 @@
                {text_param(account_id)}, text_column(0));
 }
 
+// SQLite stores text that is not UTF-8, but Row::text refuses to read it back, and one such row
+// fails the listing of its whole account. So what the listings return is checked when written.
+static CacheResult<void> require_utf8(std::string_view what, std::string_view text) {
+  if (auto fault = utf8_fault(text)) return fail(std::string(what) + ": " + *fault);
+  return {};
+}
+
 // Repeatable like mark_message_ingested, but in a set of its own: either mark can exist without
 // the other.
 CacheResult<void> mark_message_classified(MailCache& db, std::string_view account_id,
                                           std::string_view provider_message_id) {
+  if (auto checked = require_utf8("message id", provider_message_id); !checked) return checked;
   return execute(db, "INSERT OR IGNORE INTO classified (account_id, provider_message_id) VALUES (?1, ?2)",
                  {text_param(account_id), text_param(provider_message_id)});
 }
@@ -65,6 +73,14 @@
 CacheResult<void> replace_message_suggestions(MailCache& db, std::string_view account_id,
                                               std::string_view provider_message_id,
                                               const std::vector<std::pair<std::string, std::string>>& suggestions) {
+  // An empty list stores no text, so it can still clear a message whose id is not UTF-8.
+  if (!suggestions.empty()) {
+    if (auto checked = require_utf8("message id", provider_message_id); !checked) return checked;
+  }
+  for (const auto& [case_id, reason] : suggestions) {
+    if (auto checked = require_utf8("case id", case_id); !checked) return checked;
+    if (auto checked = require_utf8("reason", reason); !checked) return checked;
+  }
   auto group = Savepoint::begin(db);
   if (!group) return std::unexpected(group.error());
   auto deleted = execute(db, "DELETE FROM suggestions WHERE account_id = ?1 AND provider_message_id = ?2",
